Pointing at a locked vertex gives poor feedback about its lock. The pick highlight is as large as the lock marker and always green and yellow, so it does not show whether the vertex is locked. The vertex tool tip says "Locked: yes" even when the next hierarchy build will release the lock, and the face tool tip does not mention locks. While lock markers are switched on, the vertex highlight should show the marker's colours. The vertex tool tip should mention a pending lock change, and the face tool tip should name locked corners and a locked face set.

In drawPicked, the vertex branch draws a green dot of size bigPoint(iconMetric) and a yellow one on top that is (iconMetric / 16) * 2 smaller. Neither colour depends on the lock state. The marker in drawLockedVertices also starts from a dot of bigPoint(iconMetric), in kLockedOuter, at the same vertex position. The highlight is therefore exactly as large as the marker and hides it wherever it is drawn later. I expect the picked element to be drawn after the overlays, but that order still has to be checked in the controller.

This matters most in the vertex-locking mode, where a click locks or unlocks the vertex under the cursor. That is the moment when the user needs to see the state, and it is also when the highlight lies over the marker. The click itself may well work, yet the picture at the cursor looks the same before and after it.

The tool tip has a related gap. A vertex's lock byte has bit 1 for locked and bit 2 for a lock toggled after the mesh got a simplification history, and the next hierarchy build turns bit 2 into a toggle of bit 1. isVertexLocked answers true for any non-zero byte, so bytes 1, 2 and 3 all give "Locked: yes". Byte 3 means that the user has released the lock and the next build will carry that out, and the text does not say so.

The face text ends with the face set number and the area and has no lock information. VertexLockFacade can already answer isVertexLocked for each corner and isFaceSetLocked for the set, so this is only a question of asking it and writing the answer.

For the highlight I keep the green rim, because it is what tells the user that this vertex is the picked one. Inside it, a locked vertex gets the dark red of kLockedOuter instead of yellow, and then a smaller centre in the kLockedInner colour for its lock byte. Simply leaving the highlight out for a locked vertex would keep the marker visible, but would lose the sign of the pick. Putting only the kLockedInner colour in the centre is not enough either: its second row, {0.8, 1.0, 0.2}, is almost the same as kHighlightA, {0.9, 1.0, 0.2}. The dark red ring between them removes that confusion.

The third dot needs its own size, so corePoint takes one more step of (s / 16) * 2 off smallPoint. At an icon metric of 16 the sizes are 7, 5 and 3, and at 32 they are 13, 9 and 5. Below 16 the step is 0, so all three dots have the same size and the last one covers the others. The present two dots already behave like that, and for a locked vertex the visible colour is then the one for its lock byte. The result never falls below 1, so glPointSize always gets a valid size.

The colour row comes from the lock byte itself. The facade also offers sorted lists, but they answer from the last count, so right after a click they give 0 or null until the next count. lockedRow first calls isVertexLocked, which answers false for an index out of range, and only then reads lockBytes. It maps bytes 1, 2 and 3 to rows 0, 1 and 2, which is the order of the parts in the locked list. Any other byte gives -1 and the ordinary yellow centre.

Finding the facade needs a guard for a missing engine and for an engineIndex of -1. The vertex text contains that guard today, and now the highlight and the face text need it as well. I move it into locksOf together with its remark about the cast, so that the three uses share one test. The facade pointer may still be null, and lockedRow accepts that.

The highlight follows showLockedVertices. If the user has switched the markers off, a picked locked vertex stays green and yellow, as it is now, because bringing the marker back through the highlight would contradict the switch. The tool tips do not depend on the switch. The vertex text does not look at it today either, and a text that the user asks for by pointing at something should give the state in any case.

For the texts I add a short note after the entry instead of rewording it. Byte 2 gives " (from the next build on)" and byte 3 gives " (until the next build)", while byte 1 gives no note. A vertex with byte 1 therefore keeps the exact line "Locked: yes", and one with byte 3 reads "Locked: yes (until the next build)". The beginning of the line is the same in every case.

As an example, take a face with vertices 4, 7 and 9, where vertex 4 has lock byte 1, vertex 9 has byte 3 and the face set is 2 and locked. Today the text ends with the area line and mentions no lock. With the new lines it goes on after the area with "Locked vertices: 4, 9 (until the next build)" and "Face set locked: yes". For the highlight, pick vertex 9 at metric 16 with the markers on. Today it is a green dot of 7 and a yellow one of 5; afterwards it is green at 7, dark red at 5 and white at 3.

The new face lines come at the very end and each appears only when it has something to report. A face without locks therefore keeps its text character for character. The face set lock is asked for only when getFaceSet succeeds and the index is not all ones. Otherwise set could still hold its initial 0, and a face outside every set would report the lock of set 0. I keep the result of that test in inSet, which also decides between the set number and "none".

On a prepared mesh several copies of a vertex can share one position. lockVertex gives every copy in the ring the same byte, so it does not matter which copy the pick names: the highlight and the text agree with the marker. Reading the bytes is also safe with respect to the worker thread, since a paint and a tool tip run under the engine lock, which the preparation holds as well.

A test should pin down the texts for lock bytes 0, 1, 2 and 3, including that byte 1 still gives plain "Locked: yes". For faces it should cover no locks at all, one and two locked corners, a locked set, and a face outside every set on a mesh whose set 0 is locked. For the highlight, the useful checks are two point draws for an unlocked vertex, three for a locked one, and two again when showLockedVertices is off.

@@ -26,7 +26,8 @@
 namespace {
 
 // The A colour is used for the centre of a picked vertex and the fill of a picked face, B for the
-// dot behind the centre and the outline of the face.
+// dot behind the centre and the outline of the face. A picked vertex that has a lock marker shows
+// the colours of that marker in place of A.
 const float kHighlightA[3] = {0.9f, 1.0f, 0.2f};
 const float kHighlightB[3] = {0.0f, 0.55f, 0.3f};
 const float kLockedOuter[3] = {0.75f, 0.15f, 0.18f};
@@ -82,6 +83,41 @@
 // All divisions are integer ones, so the sizes move in steps. At s = 16 the big point is 2 * 3 + 1
 // = 7 and the small one 7 - 2 = 5; at 24 they are 10 and 8, at 32 they are 13 and 9.
 int smallPoint(int s) { return bigPoint(s) - (s / 16) * 2; }
+
+// The centre of a lock marker inside the rim of a picked vertex, one more step down: 3 at s = 16,
+// 6 at 24 and 5 at 32. It never falls below 1.
+int corePoint(int s) { return smallPoint(s) - (s / 16) * 2; }
+
+// The locks of a mesh, or null without an engine or for a mesh that no engine holds.
+const VertexLockFacade* locksOf(MeshEngine* engine, const MeshBase& mesh)
+{
+    // The index is tested before the cast, since -1 would become a huge unsigned index.
+    return engine != nullptr && mesh.engineIndex >= 0 ? engine->vertexLocks(std::uint32_t(mesh.engineIndex)) : nullptr;
+}
+
+// The row of kLockedInner for a single vertex, or -1 when it has no lock marker. Lock bytes 1, 2
+// and 3 are rows 0, 1 and 2. The byte is read directly, because the lists of locked vertices are
+// only as fresh as the last count.
+int lockedRow(const VertexLockFacade* locks, std::uint32_t vertex)
+{
+    // isVertexLocked is false for an index out of range, so the byte read below exists.
+    if (locks == nullptr || !locks->isVertexLocked(vertex))
+        return -1;
+    const std::uint8_t* bytes = locks->lockBytes();
+    const int row = bytes != nullptr ? int(bytes[vertex]) - 1 : -1;
+    return row < 3 ? row : -1;
+}
+
+// What a tool tip adds to a locked vertex whose lock was toggled since the last hierarchy build:
+// the build turns byte 2 into a lock and takes the lock of byte 3 away.
+QString lockNote(int row)
+{
+    if (row == 1)
+        return QStringLiteral(" (from the next build on)");
+    if (row == 2)
+        return QStringLiteral(" (until the next build)");
+    return QString();
+}
 
 }  // namespace
 
@@ -157,7 +193,8 @@
     renderer.disableTexCoordArray();
     renderer.setPositionArray(3, glComponentType(mesh.positionType), 0, mesh.positionData(), mesh.geometryBufferId());
     glPolygonOffset(0.0f, renderer.polygonOffsetUnit * 0.2f);
-    // A dark red dot with a centre coloured by the lock value.
+    // A dark red dot with a centre coloured by the lock value. The highlight of a picked vertex is
+    // as large as this marker, so drawPicked repeats both colours inside its own rim.
     glPointSize(float(bigPoint(iconMetric)));
     renderer.setColorUniform(kLockedOuter);
     // The complete list is drawn large first; the loop below then puts the smaller centres over
@@ -285,13 +322,21 @@
         // The array points at a local variable. It is set only after the last early return of the
         // branch, here and for faces, so each path that sets it also reaches the reset at the end.
         renderer.setPositionArray(3, GL_FLOAT, 0, p, -1);
-        // A green dot with a yellow centre.
+        // With the markers switched off the highlight does not bring them back.
+        const int row = showLockedVertices ? lockedRow(locksOf(engine, mesh), std::uint32_t(v)) : -1;
+        // A green dot with a yellow centre, or with the lock marker as its centre. The dark red
+        // ring is needed because the second marker colour is close to the yellow.
         renderer.useColorProgram(kHighlightB);
         glPointSize(float(bigPoint(iconMetric)));
         glDrawArrays(GL_POINTS, 0, 1);
-        renderer.setColorUniform(kHighlightA);
-        glPointSize(float(bigPoint(iconMetric) - (iconMetric / 16) * 2));
+        renderer.setColorUniform(row < 0 ? kHighlightA : kLockedOuter);
+        glPointSize(float(smallPoint(iconMetric)));
         glDrawArrays(GL_POINTS, 0, 1);
+        if (row >= 0) {
+            renderer.setColorUniform(kLockedInner[row]);
+            glPointSize(float(corePoint(iconMetric)));
+            glDrawArrays(GL_POINTS, 0, 1);
+        }
     } else if (pick.pickType == glv::kPickFace && picksFaces()) {
         std::uint32_t f = 0, v[3];
         // The order matters: pickedFace fills in f, and getFaceVertices may use it only when that
@@ -388,11 +433,9 @@
         // position.
         if (mesh.getVertexUV(std::uint32_t(v), uv))
             extras += QStringLiteral("\nUV: (%1, %2)").arg(g(uv[0], 5), g(uv[1], 5));
-        // The index is tested before the cast, since -1 would become a huge unsigned index.
-        VertexLockFacade* locks =
-            engine != nullptr && mesh.engineIndex >= 0 ? engine->vertexLocks(std::uint32_t(mesh.engineIndex)) : nullptr;
+        const VertexLockFacade* locks = locksOf(engine, mesh);
         if (locks != nullptr && locks->isVertexLocked(std::uint32_t(v)))
-            extras += QStringLiteral("\nLocked: yes");
+            extras += QStringLiteral("\nLocked: yes") + lockNote(lockedRow(locks, std::uint32_t(v)));
         if (!name.isEmpty())
             text = QStringLiteral("Object: ") + name + QLatin1Char('\n');
         text += QStringLiteral("Vertex: %1\n(%2, %3, %4)%5")
@@ -455,8 +498,25 @@
         std::uint32_t set = 0;
         // A face outside every face set says so rather than printing -1 as
         // an unsigned number.
-        const QString faceSet =
-            mesh.getFaceSet(f, set) && set != 0xffffffffu ? QString::number(set) : QStringLiteral("none");
+        const bool inSet = mesh.getFaceSet(f, set) && set != 0xffffffffu;
+        const QString faceSet = inSet ? QString::number(set) : QStringLiteral("none");
+        // The lock lines are optional: a face without any lock has neither of them.
+        QString lockPart;
+        if (const VertexLockFacade* locks = locksOf(engine, mesh)) {
+            QString corners;
+            for (int k = 0; k < 3; ++k) {
+                if (!locks->isVertexLocked(v[k]))
+                    continue;
+                if (!corners.isEmpty())
+                    corners += QStringLiteral(", ");
+                corners += QString::number(v[k]) + lockNote(lockedRow(locks, v[k]));
+            }
+            if (!corners.isEmpty())
+                lockPart += QStringLiteral("\nLocked vertices: ") + corners;
+            // Without a set the index may still be 0, which would name the first set.
+            if (inSet && locks->isFaceSetLocked(set))
+                lockPart += QStringLiteral("\nFace set locked: yes");
+        }
         double e1[3], e2[3];
         for (int i = 0; i < 3; ++i) {
             e1[i] = p[1][i] - p[0][i];
@@ -479,7 +539,7 @@
                point(2) + QStringLiteral("\nEdge twins: (") + twins[0] + QStringLiteral(", ") + twins[1] +
                QStringLiteral(", ") + twins[2] + QStringLiteral(")\n") + edges + uvPart +
                QStringLiteral("Smoothing group: ") + number(sg) + QStringLiteral("\nFace set: ") + faceSet +
-               QStringLiteral("\narea: ") + g(area, 6);
+               QStringLiteral("\narea: ") + g(area, 6) + lockPart;
     } else {
         // A pick whose kind does not match the active mode has no text.
         return std::string();
